ReadWholeFile and ReadFileStart are each written out twice in the file I/O code, once for POSIX and once for Windows. The rules they apply are the same on both sides: the size limit, the cut to the requested count, and the empty result for a file that cannot be read. A change to one of these rules has to be made twice, and a build on one platform does not show that the other copy was missed. Please keep each function in one place for both platforms. Results, error messages and the early refusal of oversized files on POSIX must stay as they are.

ReadWholeFile and ReadFileStart each have two bodies, one in the POSIX half and one in the Windows half. ReadFileStart is nearly word for word the same in both: open the file, call ReadUpTo with count as the limit, cut the result to count, and return an empty string on VelmoraError. ReadWholeFile shares its last three statements in both halves: read up to kMaxInputFileSize, throw if more came back, return the bytes. None of these rules depends on the platform.

The real differences are smaller. On POSIX, a Descriptor owns the open file, and ReadWholeFile calls fstat first, so that a file already over the limit is refused before it is read. On Windows, OpenRegularFile returns a plain std::FILE*, ReadUpTo closes it as a side effect, and nothing is measured beforehand. These differences in ownership and measuring are what keep the two public functions apart.

So I want each half to supply the same small set of pieces under the same names, and to write the public functions once after the platform conditional. The pieces are an InputFile type that closes itself, OpenRegularFile, MeasuredSize and ReadUpTo. OpenRegularFile already exists in both halves with the same parameter and can stay as it is, because InputFile can be constructed from either return type.

On POSIX, InputFile is simply an alias for Descriptor, which already closes in its destructor. On Windows it is a std::unique_ptr over std::FILE with a deleter that calls fclose, which needs the <memory> header in the Windows include branch. I prefer this to a handwritten wrapper class, because unique_ptr already forbids copying and the deleter is one line.

MeasuredSize carries the one real difference in behaviour. On POSIX it returns the size from fstat, or 0 if fstat fails. A failed fstat today skips the early check in ReadWholeFile, and a measured size of 0 does the same. ReadUpTo has its own fstat call to reserve the buffer, and it can use MeasuredSize too. It currently requires a positive size before reserving, but reserving 0 bytes on an empty string does no harm, so that condition can go.

On Windows, MeasuredSize returns 0, with a comment saying that the file is not measured there. I considered measuring it for real, but that would change when an oversized file is refused on Windows, and this work is meant to leave behaviour alone. Having the function there still makes the gap explicit, and it gives a later change an obvious place to fill it.

Another option is a single platform function that takes the name, the limit and a flag saying whether a longer file is an error. The Windows version would have no early check to apply the flag to, and the check after reading would either be repeated in both halves or be split from the early one. I also leave the two read loops separate, since read can be interrupted and reports errors through its return value, while fread signals both the end and an error through a short count. Merging those would bring in more abstraction than it removes.

Take ReadFileStart with a count of 4, which is how the type library signature check calls it, on a file of 10 bytes. Under the present lines, either ReadUpTo wants the smaller of 65536 and 5, so it normally gets 5 bytes in one read and stops, because 5 is above the limit of 4. The result is then resized to 4. With a single ReadFileStart the same calls happen in the same order and the answer is the same 4 bytes. For a file of 3 bytes, both versions return all 3 without any cut.

Now take ReadWholeFile on a 300 MB file, where the header sets kMaxInputFileSize at 256 MB. On POSIX, the present code sees the size through fstat and throws through ThrowTooBig before ReadUpTo is called; the shared body does the same, because MeasuredSize returns the full size. On Windows, the present code reads one byte past the limit and then throws. MeasuredSize returns 0 there, so the early check passes and the check after the read throws exactly as now. A file that grows past the limit while it is being read is still caught by that second check on both platforms.

Closing needs some care on Windows. Today ReadUpTo saves errno, calls fclose and only then reports a failed read, so that closing cannot overwrite the error number. Once InputFile owns the handle, errno is passed to ThrowCannotRead by value, and the file is closed later, during unwinding, so the reported reason is still that of the read. There is also a small gain: if appending to the string throws for lack of memory, the handle is now closed, whereas the present lines skip the fclose in that case. Such an exception still passes through ReadFileStart, since only VelmoraError is caught there.

The signatures in the header stay as they are, so callers such as the catalogue benchmark and the Wine registry reader need no change. The writing functions are not part of this either, because they differ between the platforms in substance. WriteFileReplacing on Windows also has to look at the result of fclose, so an owner that closes silently would be wrong for it.

A test should pin down the edges of the shared rules: a file shorter than count, one of exactly count bytes and one that is a byte longer, plus an empty string for a missing file and for a directory. For ReadWholeFile, a sparse file just above the limit should be refused with the size message, and an ordinary file should come back byte for byte. Since each build compiles only one half, both a POSIX and a Windows build are needed to confirm that the two sets of pieces fit the shared functions.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <memory>
 #else
 #include <climits>
 #include <cstdlib>
@@ -107,19 +108,27 @@
     return fd;
 }
 
+using InputFile = Descriptor;
+
+// The size of the file as it is now; 0 when it cannot be told.
+uint64_t MeasuredSize(const InputFile& file)
+{
+    struct stat st {};
+    return ::fstat(file.Get(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
 // Reads up to `limit` bytes and one more, so that a file that grew beyond
 // the limit since it was measured is noticed.
-std::string ReadUpTo(int fd, uint64_t limit, const std::string& fileName)
+std::string ReadUpTo(const InputFile& file, uint64_t limit, const std::string& fileName)
 {
     std::string bytes;
-    struct stat st {};
     // One allocation for the whole file (type libraries run to megabytes);
     // the loop still copes with a file that grows or shrinks meanwhile.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= limit) bytes.reserve(size_t(st.st_size));
+    if (const uint64_t size = MeasuredSize(file); size <= limit) bytes.reserve(size_t(size));
     char buffer[1 << 16];
     while (bytes.size() <= limit) {
         const size_t want = std::min<uint64_t>(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.Get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ThrowCannotRead(fileName, errno);
         if (n == 0) break;
@@ -201,28 +210,6 @@
 }
 
 } // namespace
-
-std::string ReadWholeFile(const std::string& fileName)
-{
-    Descriptor fd(OpenRegularFile(fileName));
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && uint64_t(st.st_size) > kMaxInputFileSize) ThrowTooBig(fileName);
-    std::string bytes = ReadUpTo(fd.Get(), kMaxInputFileSize, fileName);
-    if (bytes.size() > kMaxInputFileSize) ThrowTooBig(fileName);
-    return bytes;
-}
-
-std::string ReadFileStart(const std::string& fileName, size_t count)
-{
-    try {
-        Descriptor fd(OpenRegularFile(fileName));
-        std::string bytes = ReadUpTo(fd.Get(), count, fileName);
-        if (bytes.size() > count) bytes.resize(count);
-        return bytes;
-    } catch (const VelmoraError&) {
-        return {};
-    }
-}
 
 void WriteFileReplacing(const std::string& fileName, std::string_view bytes)
 {
@@ -255,6 +242,11 @@
     return _wfopen(path.c_str(), mode);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::FILE* OpenRegularFile(const std::string& fileName)
 {
     const fs::path path = PathFromBytes(fileName);
@@ -267,42 +259,24 @@
     return f;
 }
 
-std::string ReadUpTo(std::FILE* f, uint64_t limit, const std::string& fileName)
+// Not measured here: what ReadUpTo returns shows a file beyond the limit.
+uint64_t MeasuredSize(const InputFile&) { return 0; }
+
+std::string ReadUpTo(const InputFile& file, uint64_t limit, const std::string& fileName)
 {
     std::string bytes;
     char buffer[1 << 16];
     while (bytes.size() <= limit) {
         const size_t want = size_t(std::min<uint64_t>(sizeof buffer, limit + 1 - bytes.size()));
-        const size_t n = std::fread(buffer, 1, want, f);
+        const size_t n = std::fread(buffer, 1, want, file.get());
         bytes.append(buffer, n);
         if (n < want) break;
     }
-    const bool failed = std::ferror(f) != 0;
-    const int error = errno;
-    std::fclose(f);
-    if (failed) ThrowCannotRead(fileName, error);
+    if (std::ferror(file.get()) != 0) ThrowCannotRead(fileName, errno);
     return bytes;
 }
 
 } // namespace
-
-std::string ReadWholeFile(const std::string& fileName)
-{
-    std::string bytes = ReadUpTo(OpenRegularFile(fileName), kMaxInputFileSize, fileName);
-    if (bytes.size() > kMaxInputFileSize) ThrowTooBig(fileName);
-    return bytes;
-}
-
-std::string ReadFileStart(const std::string& fileName, size_t count)
-{
-    try {
-        std::string bytes = ReadUpTo(OpenRegularFile(fileName), count, fileName);
-        if (bytes.size() > count) bytes.resize(count);
-        return bytes;
-    } catch (const VelmoraError&) {
-        return {};
-    }
-}
 
 void WriteFileReplacing(const std::string& fileName, std::string_view bytes)
 {
@@ -333,4 +307,27 @@
 
 #endif
 
+// The same on every platform; only how a file is opened, measured and read
+// up to a limit differs above.
+std::string ReadWholeFile(const std::string& fileName)
+{
+    InputFile file(OpenRegularFile(fileName));
+    if (MeasuredSize(file) > kMaxInputFileSize) ThrowTooBig(fileName);
+    std::string bytes = ReadUpTo(file, kMaxInputFileSize, fileName);
+    if (bytes.size() > kMaxInputFileSize) ThrowTooBig(fileName);
+    return bytes;
+}
+
+std::string ReadFileStart(const std::string& fileName, size_t count)
+{
+    try {
+        InputFile file(OpenRegularFile(fileName));
+        std::string bytes = ReadUpTo(file, count, fileName);
+        if (bytes.size() > count) bytes.resize(count);
+        return bytes;
+    } catch (const VelmoraError&) {
+        return {};
+    }
+}
+
 } // namespace velmora
